The root motion redirect test flips each condition off but leaves two cases unchecked. While a condition is unmet, the test would not notice the top object still turning. It also never runs a frame after the unmet condition is met again, so motion withheld and applied late would go unseen. Both cases should be pinned down for each condition, because withheld motion is meant to be dropped.

The loop over `second` and `first` makes one condition unmet per round, runs four frames, and compares the top object's position with `stopped`. That covers only half of the root motion. The clip also turns, and nothing in the loop looks at the top object's rotation. A redirect that withholds the translation but still applies the turn would bring the yaw from about 45 to about 90 degrees in the first round. The present checks would pass all the same, since the position still equals `stopped`.

The other gap is the way back. At the start of the second round both flags are set to true, but `first` is made unmet straight away, so no frame runs with both conditions met after a stop. `RootMotionRedirect` is documented as dropping motion while a condition does not hold, and dropping differs from postponing. If the withheld turn were saved up and released later, four stopped frames followed by four moving ones would take the yaw from 45 to 135 degrees. The present lines never reach that moment. With the new lines the yaw must be within 1 degree of 90 after the first round, so 135 fails.

I let each round do the whole cycle: record the pose, make one condition unmet, run four frames, meet it again, and run four more. A single resume after the loop would be shorter, but it would not show which condition failed to release the motion. Restoring the flag at the end of the round also means that the next round starts with both conditions met, so the separate reset is no longer needed. The reference pose has to be taken inside the loop, because the top object now moves between rounds. A `SCOPED_TRACE` names the condition, as both rounds share the same assertions.

While stopped, position and rotation can be compared exactly, because a transform that nobody writes to keeps its values. After the resume I measure the straight distance from `stopped` instead of a single axis, since the heading differs from round to round. Four frames of 0.125 s at 1 m/s make 0.5 m of path. If the path bends through 45 degrees, its ends are about 0.49 m apart, which a tolerance of 0.05 admits. Motion that had been saved up would give roughly 0.9 m and fail. For the turn I compare yaw and not the unsigned angle between two rotations, so a turn in the wrong direction fails too. The yaw goes from about 45 to 90 and then to 135 degrees, well short of the wrap at 360.

The body's local position is checked in both halves of the round, because the resumed motion must also go to the top object alone. `glm::distance` needs `glm/geometric.hpp`, and the opening comment has to describe the resumed frames as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that an animator's root motion is passed to a parent object while the body itself keeps
  * its local position. A procedural clip supplies a known speed and turn; four frames are run with
- * both conditions met, then four more with each condition unmet in turn.
+ * both conditions met. Then each condition in turn is unmet for four frames, in which the parent
+ * must neither move nor turn, and met again for four more, in which the parent goes on at the
+ * clip's own pace without making up for what was dropped.
  */
 #include "AnimatorFixture.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Math/Rotation.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace animation_test {
@@ -61,13 +64,25 @@
     EXPECT_NEAR(engine::EulerAngles(top->GetTransform().Rotation()).y, 45.0f, 1.0f);
     EXPECT_EQ(body->GetTransform().LocalPosition(), glm::vec3(0.0f));  // the body stays in place
 
-    const glm::vec3 stopped = top->GetTransform().Position();
+    // Every round starts and ends with both conditions met, so one alone is unmet in between.
     for (SwitchCondition* unmet : {second, first}) {
-        // Both are reset first, so one condition alone is unmet in each round.
-        first->met = second->met = true;
+        SCOPED_TRACE(unmet == first ? "condition on the body" : "condition on the child");
+        const glm::vec3 stopped = top->GetTransform().Position();
+        const glm::quat facing = top->GetTransform().Rotation();
+
         unmet->met = false;
         for (int i = 0; i < 4; ++i) world.RunFrame(0.125f);
         EXPECT_EQ(top->GetTransform().Position(), stopped);
+        EXPECT_EQ(top->GetTransform().Rotation(), facing);
+        EXPECT_EQ(body->GetTransform().LocalPosition(), glm::vec3(0.0f));
+
+        unmet->met = true;
+        for (int i = 0; i < 4; ++i) world.RunFrame(0.125f);
+        // Only these four frames count: 0.5 m at 1 m/s and 45 degrees at 90 degrees per second.
+        // The stopped frames were dropped; catching up on them would double the turn.
+        EXPECT_NEAR(glm::distance(top->GetTransform().Position(), stopped), 0.5f, 0.05f);
+        EXPECT_NEAR(engine::EulerAngles(top->GetTransform().Rotation()).y,
+                    engine::EulerAngles(facing).y + 45.0f, 1.0f);
         EXPECT_EQ(body->GetTransform().LocalPosition(), glm::vec3(0.0f));
     }
     // The flag is static and would otherwise carry over into later tests.
